The VariantChangeType conversion table runs every row with no conversion flags, so documented flag behaviour goes unchecked there. A regression in how booleans turn into words, or in the option that stops an object being read through its value property, could slip past it.

Let a table row state its flags, with existing rows keeping their meaning. Cover booleans as numbers, as English words and as German words, an integer that must stay a number, and an object with and without its value property. Also check word conversion for a BYREF boolean and in place.

The loop over the conversion table calls VariantChangeType with a literal 0 for wFlags. A Case holds a name, a source, a target type, an HRESULT and the expected text, so a row has no way to ask for anything else. The whole table therefore describes the default behaviour only, although variant.h documents results that depend on the flags.

Two documented rules matter here. A boolean converted to VT_BSTR is "-1" or "0" by default, "True" or "False" with VARIANT_ALPHABOOL, and "Wahr" or "Falsch" when VARIANT_LOCALBOOL is given as well. An object converts to other types through its value property, and VARIANT_NOVALUEPROP turns that into DISP_E_TYPEMISMATCH. Neither rule can be written down as a pair of rows today, because both rows of the pair would run with the same flags.

There is also a trap in the comment on expected: the result is turned into text with VARIANT_ALPHABOOL. For a row whose target is VT_BOOL, reading "True" proves that the boolean is right, but it says nothing about which flags the tested call received. Only a row whose target is VT_BSTR shows the words or numbers that the tested conversion itself produced, since a string is already text when it is compared. So the new boolean rows all aim at VT_BSTR.

I add a flags member to Case, placed last with a default of 0. The position is deliberate. The rows are aggregate initialisers, so a trailing member with a default lets the existing rows stay exactly as written and still pass 0. Putting flags next to the target type would read a little more naturally, but it would force a change to every existing row for no gain. A separate table for flagged conversions would repeat the loop and its checks, including the one that a failed conversion leaves the destination as VT_EMPTY.

Take Variant::boolean(true) converted to VT_BSTR. Under the present loop the only possible call passes 0, and the documented text is "-1". With the new member, the row without flags still expects "-1", the row with VARIANT_ALPHABOOL expects "True", and the row with VARIANT_ALPHABOOL | VARIANT_LOCALBOOL expects "Wahr". The false value gets the same three rows, with "0", "False" and "Falsch", because a conversion could get one word right and the other wrong.

One more row guards against a flag that reaches too far. The I4 value -1 has the same number as VARIANT_TRUE, so a conversion that looked at the number rather than the type could answer "True". With VARIANT_ALPHABOOL that row must still give "-1". I leave out VARIANT_LOCALBOOL on its own: the header describes it as working together with VARIANT_ALPHABOOL, and I do not want a test to settle a case that the documentation leaves open.

The object rows need an actual object. I write a small ValueObject that implements IDispatch and answers only DISPID_VALUE, by copying the Variant it was built with into the result. The other IDispatch members give plain refusals or a type info count of 0. The runtime probably has a table-driven dispatch helper that could serve here, but an object written out in the test keeps the check independent of that helper, and a failing row then points at the conversion.

With a ValueObject holding the I4 value 7, conversion to VT_I4 without flags must give "7". The same source with VARIANT_NOVALUEPROP must give DISP_E_TYPEMISMATCH, and the existing check on failed conversions then also confirms that out is still VT_EMPTY. A third row converts the object to VT_DISPATCH with VARIANT_NOVALUEPROP and expects success, because no value is needed to hand over the object itself. Its expected text is "7" as well, since turning the resulting object into text reads its value without that flag.

Lifetime needs some care. The object lives on the test's stack, so Release must only count and never delete. It is declared before the cases array, which means that the rows holding references to it are destroyed first. That order lets the destructor of ValueObject expect a count of zero. The check costs one line and catches a conversion that takes a reference and forgets to release it, which none of the text comparisons would notice.

The table only uses sources held by value and a separate destination, so I extend the two neighbouring tests as well. In the BYREF test, a reference to a local VARIANT_BOOL is converted with VARIANT_ALPHABOOL and must read "True". The conversions just before that spot pass 0, so they would not notice if the flags were lost while the reference is followed.

In the in-place test, a false boolean is converted onto itself with both word flags and must become "Falsch". The same variant is then converted back to VT_BOOL with no flags and must be VARIANT_FALSE again. The header says that the German and English words are read in any case when text becomes a boolean, without tying this to a flag, so the round trip pins down that what the flags write can be read without them. It also replaces a boolean by an allocated string and that string by a boolean within one variable, which the existing "123" to I2 conversion covers only in the second direction.

Nothing changes for the existing rows: they take the default of 0 and reach the same call as before. The two flags combined with | are constant expressions that fit into USHORT, so the brace initialisation is not a narrowing error. The comments at the top and on Case should mention the flags too, so that the description of a row stays complete. The new expectations come from the rules in variant.h, and a row that fails would mean that the runtime and its documentation disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime's VARIANT conversions and copies against fixed expectations. It covers a
- * table of VariantChangeType cases with their result codes and text forms, the following of BYREF
- * sources, in-place conversion and deep copies. It also checks the DATE routines against the
+ * table of VariantChangeType cases with their flags, result codes and text forms, the following of
+ * BYREF sources, in-place conversion and deep copies. It also checks the DATE routines against the
  * program-wide date-number cases from datenumber_cases.h. The helper text() turns each successful
  * result into one string, so every table case ends in a single string comparison.
  */
@@ -20,7 +20,7 @@
 
 // One row of the conversion table: a readable name for failure messages, a source value, a target
 // type, the expected HRESULT and, only for successful rows, the expected text. Failing rows leave
-// expected empty.
+// expected empty. A row that needs conversion flags names them last.
 struct Case
 {
     const char *name;
@@ -28,6 +28,7 @@
     VARTYPE target;
     HRESULT hr;
     QString expected; // the result converted to text (VARIANT_ALPHABOOL), when hr is S_OK
+    USHORT flags = 0; // the wFlags of the tested conversion itself
 };
 
 QString text(const VARIANT &v)
@@ -45,8 +46,53 @@
     return com::toQString(t.bstrVal);
 }
 
+// An object with a value property and no other member. The test owns it, so Release only counts;
+// the destructor checks that every reference was given back.
+class ValueObject final : public IDispatch
+{
+public:
+    explicit ValueObject(const Variant &value) : value_(value) {}
+    ~ValueObject() { EXPECT_EQ(refs_, 0u) << "a reference to the object was kept"; }
+
+    HRESULT QueryInterface(REFIID riid, void **ppvObject) override
+    {
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IDispatch)
+            return E_NOINTERFACE;
+        *ppvObject = static_cast<IDispatch *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    HRESULT GetTypeInfoCount(UINT *pctinfo) override
+    {
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **ppTInfo) override
+    {
+        *ppTInfo = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *pVarResult, EXCEPINFO *,
+                   UINT *) override
+    {
+        if (dispIdMember != DISPID_VALUE || !pVarResult)
+            return DISP_E_MEMBERNOTFOUND;
+        return VariantCopy(pVarResult, &value_);
+    }
+
+private:
+    Variant value_;
+    ULONG refs_ = 0;
+};
+
 TEST(Variant, ConversionTable)
 {
+    // Declared before the cases, so that it outlives the references they hold.
+    ValueObject object(Variant::i4(7));
     // Worked case: I4 2 to DATE is two days after day 0 (30.12.1899), so it reads 01.01.1900.
     // -2147483636 is negative, so it has no UI4 value and overflows.
     const Case cases[] = {
@@ -86,10 +132,26 @@
         {"ERROR to I4", Variant::error(DISP_E_PARAMNOTFOUND), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"I4 to DISPATCH", Variant::i4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
         {"negative I4 to UI4 overflow", Variant::i4(-2147483636), VT_UI4, DISP_E_OVERFLOW, {}},
+        // A boolean as text is a number unless the flags ask for a word, English or German.
+        {"BOOL true to BSTR", Variant::boolean(true), VT_BSTR, S_OK, "-1"},
+        {"BOOL false to BSTR", Variant::boolean(false), VT_BSTR, S_OK, "0"},
+        {"BOOL true to English word", Variant::boolean(true), VT_BSTR, S_OK, "True", VARIANT_ALPHABOOL},
+        {"BOOL false to English word", Variant::boolean(false), VT_BSTR, S_OK, "False", VARIANT_ALPHABOOL},
+        {"BOOL true to German word", Variant::boolean(true), VT_BSTR, S_OK, "Wahr",
+         VARIANT_ALPHABOOL | VARIANT_LOCALBOOL},
+        {"BOOL false to German word", Variant::boolean(false), VT_BSTR, S_OK, "Falsch",
+         VARIANT_ALPHABOOL | VARIANT_LOCALBOOL},
+        // The number of VARIANT_TRUE in an I4 is still a number.
+        {"I4 -1 is no word", Variant::i4(-1), VT_BSTR, S_OK, "-1", VARIANT_ALPHABOOL},
+        // An object is read through its value property unless the flags forbid it. As a DISPATCH it
+        // stays the object, and text() then reads its value.
+        {"object to I4", Variant::dispatch(&object), VT_I4, S_OK, "7"},
+        {"object to I4 without value", Variant::dispatch(&object), VT_I4, DISP_E_TYPEMISMATCH, {}, VARIANT_NOVALUEPROP},
+        {"object to DISPATCH without value", Variant::dispatch(&object), VT_DISPATCH, S_OK, "7", VARIANT_NOVALUEPROP},
     };
     for (const Case &c : cases) {
         Variant out;
-        HRESULT hr = VariantChangeType(&out, &c.src, 0, c.target);
+        HRESULT hr = VariantChangeType(&out, &c.src, c.flags, c.target);
         EXPECT_EQ(hr, c.hr) << c.name;
         // Value and text are compared only when both the call and the row expect success. A
         // mismatched hr has already been reported on the line above.
@@ -123,6 +185,14 @@
     refVar.pvarVal = &inner;
     ASSERT_EQ(VariantChangeType(&out, &refVar, 0, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, 9);
+
+    // The flags hold for the value behind the reference too.
+    VARIANT_BOOL b = VARIANT_TRUE;
+    Variant refBool;
+    refBool.vt = VT_BYREF | VT_BOOL;
+    refBool.pboolVal = &b;
+    ASSERT_EQ(VariantChangeType(&out, &refBool, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(com::toQString(out.bstrVal), QStringLiteral("True"));
 
     // clearing a BYREF variant leaves the target alone
     VariantClear(&ref);
@@ -148,6 +218,14 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 123);
+
+    // The German word replaces the boolean in place and is read back without any flag.
+    Variant flag = Variant::boolean(false);
+    ASSERT_EQ(VariantChangeType(&flag, &flag, VARIANT_ALPHABOOL | VARIANT_LOCALBOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(com::toQString(flag.bstrVal), QStringLiteral("Falsch"));
+    ASSERT_EQ(VariantChangeType(&flag, &flag, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_FALSE);
 
     Variant a = Variant::string("abc");
     Variant b(a);
